The pixel tests compare the 100 % picture with the fixed placement only in a view that has just been opened. No test compares pixels after the view has left a zoom or scroll position and come back. A leftover scroll offset, outline width or kept picture would therefore go unnoticed. Please cover the return trip: back to 100 % from a larger and from a smaller zoom, back to a zoomed and scrolled position, and back from the canvas's far corner. Each must show exactly the expected picture, and the frame drawn while away must really differ.

The `HundredPercent` test sets up the document and, where the case asks for it, a selection. It then takes `now` from a single `Render()` and compares it with the reference drawing. Nothing between the selection and that call moves the view, so each case judges a view that has stayed at its opening position. A `SameCase` can describe the paper and the selection, but it cannot say that the view has been at another zoom first.

That leaves a gap for a view that carries state from frame to frame. `CZarvoView` holds a transform with a zoom and scroll offsets, a flag for staying centred, and a kept picture that later frames may copy from. Any of these could be right on the first frame and wrong after a visit elsewhere. The likely symptoms are a canvas off by a few pixels, outlines still at the old width, or stale pixels, and they appear only when the view returns.

I want the return to be an option of the existing parameterised test rather than a second copy of it. The reference for 100 % is the same whether or not the view has been away, so the comparison below `now` can stay as it is. `SameCase` gains `visitedZoom`, which defaults to 1.0, meaning that the view never leaves. The existing rows can therefore keep their present text and still exercise the opening position.

The trip itself goes into a fixture helper, `VisitZoom`. It zooms about the client's top-left corner, scrolls as far right and down as the limits allow, renders, and zooms back to 1.0 about the same corner. Rendering while away is essential: without a frame at the other zoom, the renderer and the kept picture would never leave 100 %, and only the arithmetic of the transform would be tested. The corner anchor is deliberate too, because it pulls the canvas away from the middle, so the centring has to win by itself on the way back.

Take the new case with a 60 x 40 canvas in an 80 x 60 window and a visit to zoom 4.0. There the canvas is 240 x 160 pixels, and by the transform's rule the furthest scroll is 161 across and 101 down. Back at 1.0 the canvas fits again, so it must lie at left 10, bottom 10, right 70 and top 50. With the present code the only frame for these sizes is taken before any such trip. With the option, `now` is taken after it, and an offset that survived would show both in `m_rcCanvas` and in the pixel comparison.

I check `m_rcCanvas` against `PlaceCanvas` in the visited branch as well as comparing pixels. The pixel comparison would catch a misplaced canvas by itself, but it reports only a count of differing bytes. The rectangle check separates a wrong placement from wrong drawing at the right placement. I also require the frame drawn while away to differ from `now`, because a zoom that silently did nothing would otherwise let the case pass without testing anything.

The choice of window sizes needs some care. `MaxScroll` allows one pixel of scrolling when the scaled canvas is exactly as large as the client area, because the pointer must reach the far edge. A 60 x 40 canvas in a 60 x 40 window could therefore legitimately come back one pixel from where it opened, depending on the anchor. I give the return cases only windows with spare room, down to 61 x 41, where the limit is 0 and centring is the only correct answer.

The new rows cover zoom 4.0 and zoom 0.5, with opaque and transparent paper and with and without a selection. Zooming in makes the canvas larger than the window, so scroll offsets come into play, while zooming out leaves it centred and mainly tests the scale. The selection is set before the visit, so its handles are part of the frame drawn at the other zoom and must return to their places at 100 %.

Returning to 100 % is only one direction, so I add a test that returns to a zoomed and scrolled position. It shows a triangle at zoom 4.0 scrolled to (90, 70), goes to 100 %, and comes back about a different anchor before scrolling to (90, 70) again. Both offsets lie inside the limits of 161 and 101, so no clamping blurs the result. There is no fixed placement to compare with here, so the view's own first frame is the reference.

The last test scrolls at 100 % on a 2048 x 2048 canvas in a 300 x 200 window. The present far-corner test stops once it has looked at the corner. The new one puts a red block at canvas (1000..1040, 1000..1030), which the centred opening position shows at client columns 126 to 166 and rows 94 to 124. It checks the pixel at (146, 109), scrolls to the far corner, and then returns to the offsets read at the start. Reading those offsets from `Transform()` avoids repeating the centring arithmetic in the test.

For these two tests I use `SamePixels`, which the offscreen support header already provides. On failure it names the first differing pixel and both colours, which suits a comparison between two frames of the same view. I leave the counting loop in `HundredPercent` alone, since it is already strict and replacing it has nothing to do with the return trip.

All of this rests on the view's promise that a scrolled or re-zoomed picture equals one drawn afresh, which its header states for scrolling. The jump to the far corner is 874 pixels across and 924 down, more than the window's size, so no pixels of the old picture can be reused there. Small scrolls that do reuse them are a different subject and probably belong with tests of the kept picture. The opening comment of the tests should also mention the return, since it sums up what they render.

@@ -1,5 +1,6 @@
-// Renders at 100 % against the placement the view has always had, and renders zoomed
-// and scrolled, read back pixel by pixel.
+// Renders at 100 % against the placement the view has always had, renders zoomed and
+// scrolled, and renders after the view has been elsewhere and come back, read back pixel
+// by pixel.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -75,6 +76,21 @@
         ASSERT_NO_FATAL_FAILURE(OpenView(clientWidth, clientHeight));
     }
     std::vector<std::uint8_t> Render() { return Frame(); }
+    /// Moves both scroll bars, as the user does.
+    void ScrollTo(int x, int y) {
+        view.OnHScroll(x);
+        view.OnVScroll(y);
+    }
+    /// Shows the canvas at `zoom`, scrolled as far right and down as it goes, and returns
+    /// to 100 % about the client area's corner. `there` gets the frame drawn on the way.
+    void VisitZoom(double zoom, std::vector<std::uint8_t>& there) {
+        view.ZoomAbout(zoom, {0, 0});
+        ASSERT_DOUBLE_EQ(view.Zoom(), zoom);
+        ScrollTo(view.Transform().MaxScrollX(), view.Transform().MaxScrollY());
+        there = Render();
+        view.ZoomAbout(1.0, {0, 0});
+        ASSERT_DOUBLE_EQ(view.Zoom(), 1.0);
+    }
     /// Client pixel, row 0 at the top.
     static int Red(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
         return rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
@@ -90,6 +106,8 @@
     int canvasWidth, canvasHeight, clientWidth, clientHeight;
     bool transparent;
     bool selected;
+    /// The zoom the view shows before it returns to 100 %; 1.0: it never leaves.
+    double visitedZoom = 1.0;
 };
 
 class HundredPercent : public ZoomPixels, public ::testing::WithParamInterface<SameCase> {};
@@ -113,7 +131,16 @@
         view.m_edit.m_selection.AddHead(solid);
         view.m_edit.m_nState = STATE_SELECTED;
     }
+    std::vector<std::uint8_t> visited;
+    if (c.visitedZoom != 1.0) {
+        ASSERT_NO_FATAL_FAILURE(VisitZoom(c.visitedZoom, visited));
+    }
     const std::vector<std::uint8_t> now = Render();
+    if (c.visitedZoom != 1.0) {
+        EXPECT_NE(visited, now);  // the view really was elsewhere
+        EXPECT_EQ(view.m_rcCanvas,
+                  CZarvoView::PlaceCanvas(c.clientWidth, c.clientHeight, c.canvasWidth, c.canvasHeight));
+    }
 
     ASSERT_TRUE(binding->MakeCurrent(view.m_hDC, view.m_hRC));
     DrawAtTheFixedPlacement(view, doc, c.clientWidth, c.clientHeight);
@@ -132,7 +159,12 @@
     ::testing::Values(SameCase{"Even", 60, 40, 80, 60, false, false}, SameCase{"OddBoth", 60, 40, 81, 61, false, true},
                       SameCase{"OddHeightTransparent", 60, 40, 80, 63, true, true},
                       SameCase{"Exact", 60, 40, 60, 40, false, true},
-                      SameCase{"OneSpare", 60, 40, 61, 41, true, false}),
+                      SameCase{"OneSpare", 60, 40, 61, 41, true, false},
+                      // Only windows with room to spare: there the canvas must be centred again.
+                      SameCase{"BackFromZoomedIn", 60, 40, 80, 60, false, true, 4.0},
+                      SameCase{"BackFromZoomedInOneSpare", 60, 40, 61, 41, true, false, 4.0},
+                      SameCase{"BackFromZoomedOut", 60, 40, 80, 60, false, false, 0.5},
+                      SameCase{"BackFromZoomedOutOddTransparent", 60, 40, 81, 63, true, true, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomPixels, ZoomedInEveryCanvasPixelIsASquareAndOutlinesWiden) {
@@ -213,4 +245,35 @@
     EXPECT_FALSE(blue(295, 185));
 }
 
+TEST_F(ZoomPixels, ComingBackToAZoomAndScrollShowsTheFirstPictureAgain) {
+    doc.InsertShapeAtFront(MakeShape(SHAPE_POLYGON, {{25.5f, 5.5f}, {45.5f, 9.5f}, {30.5f, 30.5f}}, FILL_SOLID,
+                                   RGB(0, 200, 0), RGB(0, 0, 255)));
+    Open(60, 40, 80, 60);
+    view.ZoomAbout(4.0, {40, 30});
+    ScrollTo(90, 70);
+    const std::vector<std::uint8_t> first = Render();
+    view.ZoomAbout(1.0, {0, 0});
+    EXPECT_NE(Render(), first);
+    // Back about another point: the scroll bars alone say what shows.
+    view.ZoomAbout(4.0, {79, 59});
+    ScrollTo(90, 70);
+    EXPECT_TRUE(SamePixels(Render(), first, 80));
+}
+
+TEST_F(ZoomPixels, ScrolledToTheFarCornerAndBackShowsTheFirstPictureAgain) {
+    // A red block near the canvas's middle, where the window opens; the far corner is bare.
+    doc.InsertShapeAtFront(MakeShape(SHAPE_RECTANGLE, {{1000, 1000}, {1040, 1000}, {1040, 1030}, {1000, 1030}},
+                                   FILL_SOLID, RGB(255, 0, 0), RGB(255, 0, 0)));
+    Open(2048, 2048, 300, 200);
+    const std::vector<std::uint8_t> first = Render();
+    EXPECT_GT(Red(first, 300, 146, 109), 200);
+    EXPECT_LT(Blue(first, 300, 146, 109), 50);
+    const int startX = view.Transform().ScrollX();
+    const int startY = view.Transform().ScrollY();
+    ScrollTo(2048 - 300, 2048 - 200);
+    EXPECT_NE(Render(), first);
+    ScrollTo(startX, startY);
+    EXPECT_TRUE(SamePixels(Render(), first, 300));
+}
+
 }  // namespace
